The two-client talk test checks the size of the day's recording but looks inside only its first block, and there only at the speaker's uid. Wrong speakers later in the file, wrong times or damaged voice would pass unnoticed. The test should confirm that every block names the talker, is dated today in order, and that the recorded voice plays back as the listener heard it.

The test reads the group's recording of the day into `bytes` and makes two checks on its content. The size must be 36 plus 178 for each 1600 samples, and the `quint32` at offset 36 + 4 must equal `kConsole`. The second check touches the first block only. Nothing here looks at the block times or at the voice frames, which are the part that someone actually plays back.

Take 11200 samples, which give seven blocks and 1282 bytes. If the third block, which starts at byte 392, carried another member's uid at byte 396, both present checks would still pass. They would also pass if the frames in all seven blocks were zeroed, because the length stays 1282 and the first uid stays right. With the new loop the wrong uid fails at the third block. Zeroed frames get past the loop but fail the comparison of the decoded voice.

`RecordingWriter` documents the block as sequence number, speaker uid, Unix seconds, 6 reserved bytes, ten 13-byte AMR-NB frames and 30 reserved bytes. Its constants give the header size, the block size, and the offset and size of the voice. I use those constants to step through the file, and I read the uid at 4 and the time at 8. The size check stays in front of the loop with its literal numbers, so it still pins the stored format independently of the constants, and the loop can rely on whole blocks. I leave the sequence number alone, because its starting value and byte order are not documented there. For the time I require that it never goes backwards and that its local date is `today`. The file is named after the local date of the block's time, so this follows from the writer's own contract. An exact second would make the test depend on scheduling.

For the voice I could compare the stored bytes with freshly encoded frames, but that would tie the test to the frame header bits as well as to the sound. Decoding is closer to what playback needs. AMR decoding carries state from frame to frame, so the voice of all blocks has to go through one decoder in file order; a new decoder for each block would give different samples. I therefore collect the 130 voice bytes of each block and decode them together in a small helper, `decodeFrames`. For the example that is 910 bytes, or 70 frames, which decode to 11200 samples.

The result is compared with `got`, the samples that the listener's client wrote to its own file. The server relays the holder's voice to the others and appends the same voice to the recording, so both should decode to identical samples. This assumes that the listener's client also starts with a fresh decoder, which is probably so and which the test should hold to. Two blocks within the same second are normal, since a block lasts 200 ms, so equal times must be accepted.

@@ -126,6 +126,24 @@
         qToLittleEndian(s, le);
         out.append(le, 2);
     }
+    return out;
+}
+
+// The samples a fresh decoder makes of consecutive AMR frames, as the blocks of a recording hold
+// them. The decoder keeps its state from frame to frame, so a whole talk goes in at once.
+QList<qint16> decodeFrames(const QByteArray &frames)
+{
+    // A block's voice is ten frames, 13 bytes each.
+    constexpr qsizetype frameSize = vorlink::sim::RecordingWriter::kVoiceSize / 10;
+    void *dec = Decoder_Interface_init();
+    QList<qint16> out;
+    short pcm[160];
+    for (qsizetype at = 0; at + frameSize <= frames.size(); at += frameSize) {
+        Decoder_Interface_Decode(dec, reinterpret_cast<const unsigned char *>(frames.constData() + at), pcm, 0);
+        for (short s : pcm)
+            out.append(s);
+    }
+    Decoder_Interface_exit(dec);
     return out;
 }
 
@@ -256,10 +274,23 @@
         QVERIFY(rec.open(QIODevice::ReadOnly));
         const QByteArray bytes = rec.readAll();
         // The day's recording is a 36-byte header plus one 178-byte block per ten-chunk packet.
-        // For 11200 samples that is 36 + 7 × 178 = 1282 bytes. The first block's uid sits 4 bytes
-        // into the block.
+        // For 11200 samples that is 36 + 7 × 178 = 1282 bytes.
         QCOMPARE(bytes.size(), 36 + 178 * (samples.size() / 1600));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 36 + 4), quint32(kConsole));
+        // In each block the speaker's uid sits 4 bytes in and the time of speaking 8 bytes in.
+        using vorlink::sim::RecordingWriter;
+        QByteArray voice;
+        qint64 previous = 0;
+        for (qsizetype at = RecordingWriter::kHeaderSize; at < bytes.size(); at += RecordingWriter::kBlockSize) {
+            const char *block = bytes.constData() + at;
+            QCOMPARE(qFromLittleEndian<quint32>(block + 4), quint32(kConsole));
+            const qint64 spokenAt = qFromLittleEndian<quint32>(block + 8);
+            QVERIFY(spokenAt >= previous);
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(spokenAt).date(), today);
+            previous = spokenAt;
+            voice += bytes.mid(at + RecordingWriter::kVoiceOffset, RecordingWriter::kVoiceSize);
+        }
+        // Played back, the recording gives the samples the listener heard live.
+        QVERIFY(decodeFrames(voice) == got);
 
         simtest::SimClient web(*m_service);
         const QString jwt = web.login(u"demo@vorlink.test"_s);
